While inline help is open, the timer tick lays the help bubble out and moves its desktop window even when no bubble is showing. Looking up a help text also builds titles and descriptions that a later source then overwrites, and registering or showing a region copies it needlessly. Editors register regions every frame, so this idle work adds up. Cut it without changing which text wins, when a bubble appears, or how an open bubble follows the editor window. A hidden bubble's bounds and offset need not be kept current.

The most frequent waste is in timerCallback. In an active window it calls placeTipWindow on every tick, before it acts on a click or a scroll and without asking whether the bubble is up. That call lays the bubble out, which includes fetching the display areas from the overlay, and then sets the bounds of a desktop window. The comment gives the reason as letting an open bubble follow the editor window, and that reason does not apply while the bubble is hidden.

The tick interval is 100 ms. If help stays open for a minute in an active window with the pointer away from every region, that is about 600 layouts of a window nobody can see. If I place the bubble only when tip.isVisible() is true, the same minute costs none. With a bubble up, each tick still places it once, so it follows a moved window exactly as promptly as it does now.

I also want the click check to come first. Today a click tick places the bubble and then hides it, so that placement is thrown away. With hideTip running before the visibility test, a click or a wheel turn leaves nothing to place. Skipping hidden placement is safe because showTipFor calls placeTipWindow itself, directly before it makes the tip visible, so a bubble never comes up at stale bounds. What does change is what getTip() reports for a hidden bubble: its bounds and offset stay as they were last set, and are no longer recomputed on the next tick. In particular, an offset cleared when a bubble is dismissed now stays cleared until the next showing.

The second cost is in findHelpText. It reads product XML, default XML, product JSON and default JSON in that order, and each source that has the id overwrites both fields. The result is therefore the last match, but every earlier XML match has already paid for a search through the XML children, a getAllSubText and its string assignments. Searching in the opposite order and returning at the first match gives the same answer without reading the sources that cannot win.

Suppose an id has the title "A" in the default XML and "B" in the default JSON. The present lines build the XML description, set the title to "A", then replace both fields and return "B". The new order finds "B" in the default JSON and returns before it touches either XML document. If only the product XML knows the id, all four sources are still consulted and the result is the same as today. An unknown id also passes through all four and returns an empty title.

The subtle case is an entry that exists with an empty title. Today a JSON entry whose title is "" replaces a good XML title, and showTipFor then shows nothing for that region. So the early return has to depend on finding the entry, not on the title being non-empty, otherwise a weaker source would start to show through. The placeholders for a missing title or description stay with the entry that lacks the field, for the same reason. I considered keeping a map of resolved texts per id, but that needs another member and a second copy of the texts, while reversing the order needs no state.

The remaining two costs are small copies of HelpRegion, which holds two strings. The editors clear and register their regions again on every frame while help is open, so addHelpRegion can move its finished local into the array instead of copying it. In showTipFor a const reference is enough: the function only reads the region's id, placement and bounds, and nothing it does before the last of those reads alters the array.

Tests should pin the precedence with one id present in several sources, including a stronger entry with an empty title. For the tick, getDisplayAreas is virtual, so a test overlay can count its calls: none over several ticks with the bubble hidden, and at least one per tick while it is up. A further check should move the overlay while the bubble is hidden and confirm that the next bubble comes up at the new position.

@@ -99,7 +99,7 @@
     region.extra = extra;
     // Regions are kept in insertion order; where regions overlap, findRegionAt returns the one
     // added first.
-    regions.add (region);
+    regions.add (std::move (region));
 }
 
 void DynamicHelpOverlay::clearHelpRegions()
@@ -124,9 +124,31 @@
     if (helpId.isEmpty())
         return text;
 
-    // Each source that has the id overwrites what an earlier one set, in the order product XML,
-    // default XML, product JSON, default JSON, so the last source found wins.
-    for (const auto* document : { productHelpXml.get(), defaultHelpXml.get() })
+    // Searched from the strongest source to the weakest: default JSON, product JSON, default XML,
+    // product XML. The first one that has the id settles both fields, even when its title is
+    // empty, and the weaker ones are not read.
+    const juce::Identifier id (helpId);
+
+    for (const auto* document : { &defaultHelpJson, &productHelpJson })
+    {
+        const auto* help = (*document)["help"].getDynamicObject();
+
+        if (help == nullptr)
+            continue;
+
+        const auto entry = help->getProperty (id);
+
+        if (! entry.isObject())
+            continue;
+
+        // A JSON entry that lacks a field gets placeholder text instead.
+        text.title = entry.hasProperty ("title") ? entry["title"].toString() : juce::String ("Error: title");
+        text.description = entry.hasProperty ("description") ? entry["description"].toString()
+                                                             : juce::String ("Error: description");
+        return text;
+    }
+
+    for (const auto* document : { defaultHelpXml.get(), productHelpXml.get() })
     {
         if (document == nullptr)
             continue;
@@ -137,27 +159,8 @@
             // An entry without a title attribute is still shown, with a placeholder headline.
             text.title = entry->hasAttribute ("title") ? entry->getStringAttribute ("title")
                                                        : juce::String ("Warning: Missing headline");
+            return text;
         }
-    }
-
-    const juce::Identifier id (helpId);
-
-    for (const auto* document : { &productHelpJson, &defaultHelpJson })
-    {
-        const auto* help = (*document)["help"].getDynamicObject();
-
-        if (help == nullptr)
-            continue;
-
-        const auto entry = help->getProperty (id);
-
-        if (! entry.isObject())
-            continue;
-
-        // A JSON entry that lacks a field gets placeholder text instead.
-        text.title = entry.hasProperty ("title") ? entry["title"].toString() : juce::String ("Error: title");
-        text.description = entry.hasProperty ("description") ? entry["description"].toString()
-                                                             : juce::String ("Error: description");
     }
 
     return text;
@@ -168,7 +171,7 @@
     if (! juce::isPositiveAndBelow (hoveredRegion, regions.size()))
         return;
 
-    const auto region = regions.getReference (hoveredRegion);
+    const auto& region = regions.getReference (hoveredRegion);
     const auto text = findHelpText (region.helpId);
 
     // The caller has already set shownRegion, so a region without help is not tried again until
@@ -215,11 +218,13 @@
     lastClickCounter = clicks;
     lastWheelCounter = wheels;
 
-    // Runs on every tick so that an open bubble follows the editor window when it moves.
-    placeTipWindow();
-
     if (clickedOrScrolled)
         hideTip();
+
+    // Runs on every tick with a bubble up, so that it follows the editor window when it moves.
+    // A hidden bubble is left alone: showTipFor places it before it comes up.
+    if (tip.isVisible())
+        placeTipWindow();
 
     const auto pointer = getPointerPosition();
 
